The tests for ListModels and ListWorlds mostly count entries, so a listing with the right number of wrong models would pass. They also run against our repository server alone, although the plain listings are checked on the nginx mirror too. Make these tests say which models and worlds are listed, in order. Run the successful server and collection listings, and an owner's models, on both backends. Also cover a first page that fails and an offline client: both must report failure with an empty list, and the offline client must send no request.

ListModels and ListWorlds exist so that a caller can tell a complete listing from a partial one. They have two results, the outcome and the contents of the vector. The present test, ListingsTellHowTheServerAnswered, is careful about the outcome and loose about the contents. After the full model listing it only expects models.size() to be 3, after the broken second page it expects 2, and after the favourites collection it expects 2 again.

A count is a weak check for code that walks pages. The typical paging mistakes are reading one page twice, keeping entries from an earlier call, or gathering pages in the wrong order, and each of them can leave the count right. Suppose the full listing came back as alice/box, alice/box and alice/robot. The present check compares 3 with 3 and passes. A comparison with alice/box, alice/robot and bob/wheel fails and prints both lists.

The broken page shows the same weakness in a worse place. The vector holds three models from the earlier call, and the comment says that page 1's entries are the ones kept. If the vector held alice/robot and bob/wheel after the failure, the size would still be 2. Expecting alice/box and alice/robot by name is what really pins down the sentence in that comment.

The expected names and their order do not have to be guessed. The iterator listing of this server already yields alice/box, alice/robot and bob/wheel, and the header describes the outcome listings as giving the models as the server lists them. The favourites collection holds alice/box and bob/wheel, with bob/town as its only world. I can therefore use the same literals that the iterator tests use.

To compare names I need to turn a vector of identifiers into "owner/name" strings. The existing Names overloads take an iterator by value and drain it, so they do not accept a vector. One could be written for ModelIdentifier and another for WorldIdentifier, but both types offer Owner() and Name() directly, so a single small template, ListedNames, serves both. I give it a name of its own so that a reader sees at the call whether an iterator is being walked or a finished listing is being read.

The collection identifier is the other piece that several cases need. The present test spends four statements on building favourites, and the new cases would repeat them. A helper, AliceCollection, takes the server record and the collection's name. I use it in the block I am already rewriting and in the new tests. Other tests that build a collection for iterators can stay as they are, because they have nothing to do with this gap.

In the existing test I also add the world listing without an owner, which must give alice/garden and bob/town before the "bob" listing narrows it to bob/town. That order makes the second call meaningful: the vector has two entries going in and must have one coming out. The name comparison replaces both the size assertion and the check of worlds[0].Name(), and it adds the owner, so nothing that was checked is lost.

The missing collection deserves more than its status. Just before it I list the worlds of favourites, so the vector holds bob/town when the request for "nothing" gets its 404. The list should hold what came before the failing page, and here that is nothing, so I expect the vector to be empty. I also expect the reply's resource to be alice/collections/nothing/worlds, in line with how the owner listing reports alice/models.

A first page that fails needs a test of its own, because the existing script only breaks page=2. ResponseScript has an optional query, and leaving it unset makes the script match the route whatever page is asked for. I script status 500 for the worlds route and for the favourites models route. Status 500 is also a good choice because the client's retries cover 429, 502, 503 and 504, so the test does not wait for repeated tries.

In that test each vector starts with one identifier. For the worlds call the input is a vector holding bob/town, and the expected result is FETCH_FAILED, an empty vector and a reply with status 500, the scripted text and the resource "worlds". If stale entries survived, the caller would see bob/town beside a failure and could take it for a page that had arrived. Afterwards I list bob's worlds, whose route is not scripted, and expect FETCH_DONE with bob/town, which shows that the failure belongs to the route and not to the client.

The offline case is part of the same contract: the header says that these listings never answer from the cache and that an offline client sends no request at all. The test must first put something into the cache, or an empty list would prove little. It downloads alice/box with the ordinary client, clears the request record, and then builds a second client over the same cache location with SetOffline(true). ListModels for alice must fail with an empty vector even though alice/box is cached, and so must the world listing of the favourites collection.

I set the iterator beside it on purpose. Models(Config()) on the offline client does answer from the cache and gives alice/box, while Worlds(Config()) is empty because no world was downloaded. This shows that the cache really was readable, so the empty outcome listing is a decision and not an accident. The request record must still be empty after all of these calls. I leave the offline reply object alone, since the type and the vector are what a caller acts on first.

On the two-backend fixture the outcome listings have no case yet. I add one that checks the models of the whole server, those of alice, and both halves of the favourites collection. For the route count I only require two requests, since three models at two a page cannot arrive in fewer, and I require every route to be "models". The number of pages asked ahead is already bounded by the iterator test. Downloading alice/box before the owner listing also shows on both backends that one cached model does not shorten the answer to that model alone.

The five-world repository that WorldPagesFollowTheNextLinks publishes is the best data for a longer walk, because its pages hold 2, 2 and 1 worlds. I put the ListWorlds check there, after the routes have been read, so its requests cannot disturb the route bounds. I expect FETCH_DONE from the mirror because its listing should end with an empty page just as our server's does, which is what the model paging test's name says. I do not assert how the mirror answers an unknown collection in an outcome listing, since that probably depends on how the export handles missing paths, and our own server's 404 is pinned already.

@@ -40,6 +40,23 @@
   std::vector<std::string> names;
   for (; iter; ++iter) names.push_back(iter->Owner() + "/" + iter->Name());
   return names;
+}
+
+// The names, in order, of a listing gathered into a vector, whether of models or of worlds.
+template <typename Identifier>
+std::vector<std::string> ListedNames(const std::vector<Identifier> &listed) {
+  std::vector<std::string> names;
+  for (const Identifier &id : listed) names.push_back(id.Owner() + "/" + id.Name());
+  return names;
+}
+
+// One of alice's collections on `server`. The example repository has "favourites".
+CollectionIdentifier AliceCollection(const ServerConfig &server, const std::string &name) {
+  CollectionIdentifier collection;
+  collection.SetServer(server);
+  collection.SetOwner("alice");
+  collection.SetName(name);
+  return collection;
 }
 
 // Two models a page: pages 1 and 2 hold the three models, page 3 ends the
@@ -155,12 +172,15 @@
   // two pages are gathered into the vector.
   Result listed = Client().ListModels(Config(), "", models);
   EXPECT_EQ(listed.Type(), FETCH_DONE);
-  EXPECT_EQ(models.size(), 3u);
+  EXPECT_EQ(ListedNames(models),
+            (std::vector<std::string>{"alice/box", "alice/robot", "bob/wheel"}));
   std::vector<WorldIdentifier> worlds;
+  // Without an owner, the worlds of both owners are listed.
+  EXPECT_EQ(Client().ListWorlds(Config(), "", worlds).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(worlds), (std::vector<std::string>{"alice/garden", "bob/town"}));
   // With owner "bob", only bob's single world is listed.
   EXPECT_EQ(Client().ListWorlds(Config(), "bob", worlds).Type(), FETCH_DONE);
-  ASSERT_EQ(worlds.size(), 1u);
-  EXPECT_EQ(worlds[0].Name(), "town");
+  EXPECT_EQ(ListedNames(worlds), (std::vector<std::string>{"bob/town"}));
 
   // The second page fails: what came before it stays, with the answer.
   ResponseScript broken;
@@ -175,7 +195,7 @@
   // The vector held three models before this call and now holds two. The earlier contents are
   // replaced, page 1's entries are kept, and the failure is reported.
   EXPECT_EQ(listed.Type(), FETCH_FAILED);
-  EXPECT_EQ(models.size(), 2u);
+  EXPECT_EQ(ListedNames(models), (std::vector<std::string>{"alice/box", "alice/robot"}));
   // The reply records the failing page's status, body text, route and server URL, so a caller can
   // report exactly what went wrong.
   ASSERT_NE(listed.Reply(), nullptr);
@@ -185,18 +205,20 @@
   EXPECT_EQ(listed.Reply()->server, Url());
 
   // Collections too.
-  CollectionIdentifier favourites;
-  favourites.SetServer(Config());
-  favourites.SetOwner("alice");
-  favourites.SetName("favourites");
+  CollectionIdentifier favourites = AliceCollection(Config(), "favourites");
   // A collection listing also walks its pages. The favourites collection holds box and wheel.
   EXPECT_EQ(Client().ListModels(favourites, models).Type(), FETCH_DONE);
-  EXPECT_EQ(models.size(), 2u);
+  EXPECT_EQ(ListedNames(models), (std::vector<std::string>{"alice/box", "bob/wheel"}));
+  // Its one world is listed on its own.
+  EXPECT_EQ(Client().ListWorlds(favourites, worlds).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(worlds), (std::vector<std::string>{"bob/town"}));
   favourites.SetName("nothing");
   // A collection that does not exist answers 404, and the 404 is passed back in the reply.
   listed = Client().ListWorlds(favourites, worlds);
   EXPECT_EQ(listed.Type(), FETCH_FAILED);
   EXPECT_EQ(listed.Reply()->status, 404);
+  EXPECT_EQ(listed.Reply()->resource, "alice/collections/nothing/worlds");
+  EXPECT_TRUE(worlds.empty());
 
   // Nobody answers, and the cache is not asked.
   ASSERT_TRUE(Client().DownloadModel(ModelId("alice", "box")));
@@ -209,6 +231,66 @@
   // attempted.
   EXPECT_EQ(listed.Reply()->status, 0);
   EXPECT_EQ(listed.Reply()->resource, "alice/models");
+}
+
+// When the first page fails there is nothing to keep: entries of an earlier
+// listing must not pass for part of the answer.
+TEST_F(ClientListings, FirstPageFailureLeavesAnEmptyListing) {
+  ResponseScript broken;
+  // Without a query the script matches the route whatever page is asked for.
+  broken.status = 500;
+  broken.body = "database on fire";
+  broken.route = "worlds";
+  Server().AddScript(broken);
+  broken.route = "alice/collections/favourites/models";
+  Server().AddScript(broken);
+
+  // Each vector starts with an entry that the failed listing must not leave there.
+  std::vector<WorldIdentifier> worlds{WorldId("bob", "town")};
+  Result listed = Client().ListWorlds(Config(), "", worlds);
+  EXPECT_EQ(listed.Type(), FETCH_FAILED);
+  EXPECT_TRUE(worlds.empty());
+  ASSERT_NE(listed.Reply(), nullptr);
+  EXPECT_EQ(listed.Reply()->status, 500);
+  EXPECT_EQ(listed.Reply()->text, "database on fire");
+  EXPECT_EQ(listed.Reply()->resource, "worlds");
+
+  std::vector<ModelIdentifier> models{ModelId("alice", "box")};
+  listed = Client().ListModels(AliceCollection(Config(), "favourites"), models);
+  EXPECT_EQ(listed.Type(), FETCH_FAILED);
+  EXPECT_TRUE(models.empty());
+  ASSERT_NE(listed.Reply(), nullptr);
+  EXPECT_EQ(listed.Reply()->status, 500);
+  EXPECT_EQ(listed.Reply()->resource, "alice/collections/favourites/models");
+
+  // Bob's own route is not scripted, so the same client still lists it.
+  EXPECT_EQ(Client().ListWorlds(Config(), "bob", worlds).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(worlds), (std::vector<std::string>{"bob/town"}));
+}
+
+// Offline, the listings with their outcome fail although the cache holds a
+// model; the iterator over the server's models does answer from the cache.
+TEST_F(ClientListings, OfflineListingsFailWithoutARequest) {
+  ASSERT_TRUE(Client().DownloadModel(ModelId("alice", "box")));
+  Server().ClearRequests();
+  ClientConfig config;
+  config.SetCacheLocation(Cache());
+  config.AddServer(Config());
+  config.SetOffline(true);
+  QuarnClient client(config, Rest());
+
+  std::vector<ModelIdentifier> models;
+  EXPECT_EQ(client.ListModels(Config(), "alice", models).Type(), FETCH_FAILED);
+  EXPECT_TRUE(models.empty());
+  std::vector<WorldIdentifier> worlds;
+  EXPECT_EQ(client.ListWorlds(AliceCollection(Config(), "favourites"), worlds).Type(),
+            FETCH_FAILED);
+  EXPECT_TRUE(worlds.empty());
+
+  // The cache is readable all the same: it holds the one model and no world.
+  EXPECT_EQ(Names(client.Models(Config())), (std::vector<std::string>{"alice/box"}));
+  EXPECT_FALSE(client.Worlds(Config()));
+  EXPECT_TRUE(Server().Requests().empty());
 }
 
 TEST_F(ClientListings, FallBackWarningHidesTheApiKey) {
@@ -361,6 +443,12 @@
   EXPECT_GE(routes.size(), 3u);
   EXPECT_LE(routes.size(), qx::test::EndOfWindow(2));
   for (const std::string &route : routes) EXPECT_EQ(route, "worlds");
+  // The listing with its outcome walks the same pages to the end.
+  std::vector<WorldIdentifier> worlds;
+  EXPECT_EQ(Client().ListWorlds(Config(), "", worlds).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(worlds),
+            (std::vector<std::string>{"alice/garden", "bob/town", "carol/w1", "carol/w2",
+                                      "carol/w3"}));
 }
 
 TEST_P(ListingsAnyServer, OwnerCollectionAndOneResource) {
@@ -384,6 +472,30 @@
   EXPECT_FALSE(Client().Models(collection));
 }
 
+// The listings with their outcome give the same entries on both backends.
+TEST_P(ListingsAnyServer, OutcomeListingsNameWhatTheServerLists) {
+  std::vector<ModelIdentifier> models;
+  EXPECT_EQ(Client().ListModels(Config(), "", models).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(models),
+            (std::vector<std::string>{"alice/box", "alice/robot", "bob/wheel"}));
+  // Three models at two a page take at least two requests.
+  const std::vector<std::string> routes = SeenRoutes();
+  EXPECT_GE(routes.size(), 2u);
+  for (const std::string &route : routes) EXPECT_EQ(route, "models");
+
+  // With one of alice's models in the cache, the server's answer still names both.
+  ASSERT_TRUE(Client().DownloadModel(ModelId("alice", "box")));
+  EXPECT_EQ(Client().ListModels(Config(), "alice", models).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(models), (std::vector<std::string>{"alice/box", "alice/robot"}));
+
+  const CollectionIdentifier favourites = AliceCollection(Config(), "favourites");
+  EXPECT_EQ(Client().ListModels(favourites, models).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(models), (std::vector<std::string>{"alice/box", "bob/wheel"}));
+  std::vector<WorldIdentifier> worlds;
+  EXPECT_EQ(Client().ListWorlds(favourites, worlds).Type(), FETCH_DONE);
+  EXPECT_EQ(ListedNames(worlds), (std::vector<std::string>{"bob/town"}));
+}
+
 TEST_P(ListingsAnyServer, DetailsOfModelsAndWorlds) {
   ModelIdentifier out;
   // Details must match on both backends, including the description and the tag order.
